The design rule tests leave gaps that wrong code can pass through. They do not check a card that is already shown, a button that is not pressed or hovered, a title without a season look, or a point size other than 11. A spring with the wrong response still reaches the expected peak, and lookup by name is not checked across the whole set of animations and fonts. The comment on button feedback also misreads the second flag. Please cover these cases, correct that comment and keep the existing checks, so that a broken rule fails here.

These tests exist to pin design numbers, so the question for each rule is which wrong implementation would still pass. For several rules the answer is an easy mistake. The checks cover one value of a flag, or one property of a curve, and leave the rest open. I want to close those gaps with expectations that follow from the documented rules, without changing what the program does.

Button feedback is the clearest case. The present comment says that the second flag swaps the kind of feedback, so that a press either shrinks the button or changes its opacity and brightness. That is not the rule. For `ButtonFeedback::scale` the second flag is reduced motion, while for `opacity` and `brightness` it says whether the button is enabled. An enabled button without reduced motion therefore shrinks and dims together, which the comment rules out.

The same test passes `true` as the first flag wherever it checks scale, opacity or brightness. Suppose `opacity` ignored the press and returned 0.7 for any enabled button. `opacity(true, true)` would still give 0.7 and `opacity(true, false)` would still give 1.0, so the present checks would pass while idle buttons looked faded. With the new checks, `opacity(false, true)` has to be 1.0 and that mistake fails.

I split the scale checks into a test of their own, because their second flag means something different. The name `onlyEnabledButtonsReact` then fits what remains under it, and its comment can explain the two flags correctly. The first flag also differs between the two remaining functions: it is the press for opacity and the pointer for brightness. The existing scale expectations, 0.96 and 1.0, move over unchanged.

The card reveal checks have a similar gap. The lines at the end of that test only ask about a card that is not yet shown. A `scale` that ignored its first flag would leave shown cards at 0.96 without failing anything. A shown card should have scale 1 and offset 0 under both values of the reduced motion flag, so I check both in a short loop.

`CardReveal::delay` also clamps the position it receives, in addition to the clamp in `CardReveal::position`. A test that always goes through `position` cannot notice if the inner clamp disappears. I pass -0.5 and 1.5 directly. Without the clamp, 1.5 would give 0.04 + 0.14 × 1.5, which is 0.25, instead of the 0.18 that belongs to position 1. I compare with the delay at 0 and at 1 rather than repeat the numbers, because this check is about the clamp and not about the constants.

The spring gap is less obvious. The underdamped test checks the height of the peak and that the motion is near 1 half a second after settling. The height of the overshoot depends only on the damping fraction. A spring that used a response of 0.5 instead of 0.25 would peak at about 0.42 s, still inside the one-second loop, and would reach the same height of about 1.015. The motion would be twice as slow, and the peak check would not notice.

The documentation of `Spring` gives a unit mass with known stiffness and damping, starting at rest at 0 and moving to 1. That equation has an exact solution, so I compare against it instead of adding more sampled numbers. For `Spring{0.25, 0.8}` at 0.1 s the solution gives about 0.81. With a response of 0.5 it would give about 0.40. A tolerance of 1e-9 leaves room for rounding and for nothing else of note.

The critical case needs its own branch in the expected value. At a damping fraction of 1 the damped frequency is 0, and dividing by it would give no usable number, so the bracket becomes 1 + ωt there. I leave out damping fractions above 1, since they need a third form of the solution. The comparison runs in steps of 10 ms until `settlingDuration()`, which covers the visible motion of each spring. What happens after that stays with the settling checks.

For the animations, the last line of the present test asks `Motion::animation` for a name that does not exist. A lookup that always returned nothing would satisfy that line. Walking through `Motion::animations()` and looking up each entry by its own name pins the success path, and it also catches two different entries that share a name. The alternative is to copy the complete table into the test, but that would restate the data without saying anything more about the lookup.

The same loop can pin `length()`. Its documented meaning is the settling time for a spring and the duration for a timed curve, so the expectation depends on `curve`. Exact comparison is right here, because `length()` should return one of these two values and do no further arithmetic. An animation that took its spring's settling time while using an ease curve would then fail, whichever entry it is.

The fonts get the same treatment. The title rule says that the vice look has its own font and that everything else gets `title`, but the nearby lines only try christmas for the second half. A switch that handled christmas and forgot the case without a look could pass. I therefore expect `viceTitle(std::nullopt)` to equal the christmas title, and `font("title")` to equal it too. I also check that the vice title has the same size, which is 15.

Text widths are measured only at size 11, where "é" counts 1.3 × 11 = 14.3 and rounds up to 15. A fallback written as the fixed number 14.3 would pass. At size 14 the right sum is 18.2 and the width is 19, while the fixed number would still give 15. Sizes 9 and 12 give 11.7 and 15.6, so the widths are 12 and 16. I choose sizes whose products are not whole numbers, because a product that lands on an integer could be pushed over it by rounding error.

Letters must not scale with the point size, since the lookup already answers for its own font. Four letters at 6.25 add up to exactly 25, so checking 25 at all three sizes pins two things at once: the size has no effect on characters with a glyph, and a whole sum is not rounded up to the next point. The value 6.25 and its sums are exact in binary, so exact comparison is safe.

@@ -37,14 +37,40 @@
     // offset, so nothing moves.
     EXPECT_EQ(CardReveal::scale(false, true), 1);
     EXPECT_EQ(CardReveal::offset(false, true), 0);
-}
-
-TEST(ButtonFeedback, onlyEnabledButtonsReact)
-{
-    // The second flag swaps the kind of feedback: without it a press shrinks the button, with it
-    // the size stays at 1 and opacity and brightness change instead.
+    // A shown card rests at full size in its place under either value of the second flag.
+    for (const bool reduceMotion : {false, true}) {
+        SCOPED_TRACE(reduceMotion);
+        EXPECT_EQ(CardReveal::scale(true, reduceMotion), 1);
+        EXPECT_EQ(CardReveal::offset(true, reduceMotion), 0);
+    }
+}
+
+TEST(CardReveal, delayHoldsPositionsBetweenTheEnds)
+{
+    // delay() clamps its argument itself, so a position that did not come from position() cannot
+    // start a card earlier than the first or later than the last.
+    EXPECT_EQ(CardReveal::delay(-0.5, false), CardReveal::delay(0, false));
+    EXPECT_EQ(CardReveal::delay(1.5, false), CardReveal::delay(1, false));
+    EXPECT_EQ(CardReveal::delay(1.5, true), 0);
+}
+
+TEST(ButtonFeedback, pressShrinksUnlessMotionIsReduced)
+{
+    // For the scale the second flag is reduced motion: with it the size stays at 1.
     EXPECT_EQ(ButtonFeedback::scale(true, false), 0.96);
     EXPECT_EQ(ButtonFeedback::scale(true, true), 1.0);
+    EXPECT_EQ(ButtonFeedback::scale(false, false), 1.0);
+    EXPECT_EQ(ButtonFeedback::scale(false, true), 1.0);
+}
+
+TEST(ButtonFeedback, onlyEnabledButtonsReact)
+{
+    // Here the second flag says whether the button is enabled. The first is the press for opacity
+    // and the pointer for brightness; without it even an enabled button keeps its normal look.
+    EXPECT_EQ(ButtonFeedback::opacity(false, true), 1.0);
+    EXPECT_EQ(ButtonFeedback::opacity(false, false), 1.0);
+    EXPECT_EQ(ButtonFeedback::brightness(false, true), 0.0);
+    EXPECT_EQ(ButtonFeedback::brightness(false, false), 0.0);
     EXPECT_EQ(ButtonFeedback::opacity(true, true), 0.7);
     EXPECT_EQ(ButtonFeedback::opacity(true, false), 1.0);
     EXPECT_EQ(ButtonFeedback::brightness(true, true), 0.12);
@@ -105,6 +131,26 @@
     // The overshoot of a damping fraction of 0.8 is exp(-πζ/√(1-ζ²)), about 1.5 %.
     EXPECT_NEAR(peak, 1 + std::exp(-std::numbers::pi * 0.8 / 0.6), 1e-3);
     EXPECT_NEAR(press.value(press.settlingDuration() + 0.5), 1, 1e-3);
+}
+
+TEST(Spring, valuesFollowTheEquationOfMotion)
+{
+    // The height of the peak depends on the damping alone, so the response needs the whole curve:
+    // x(t) = 1 - exp(-ζωt) × (cos ω't + ζω/ω' × sin ω't) with ω = 2π / response and ω' = ω√(1-ζ²).
+    // At ζ = 1 the bracket becomes 1 + ωt.
+    const Spring springs[] = {{0.2, 1.0}, {0.42, 1.0}, {0.25, 0.8}, {0.5, 0.5}};
+    for (const auto& spring : springs) {
+        SCOPED_TRACE(testing::Message() << spring.response << " / " << spring.dampingFraction);
+        const double omega = 2 * std::numbers::pi / spring.response;
+        const double decay = spring.dampingFraction * omega;
+        const double ringing = omega * std::sqrt(1 - spring.dampingFraction * spring.dampingFraction);
+        for (double t = 0; t < spring.settlingDuration(); t += 0.01) {
+            SCOPED_TRACE(t);
+            const double bracket = ringing > 0 ? std::cos(ringing * t) + decay / ringing * std::sin(ringing * t)
+                                               : 1 + omega * t;
+            EXPECT_NEAR(spring.value(t), 1 - std::exp(-decay * t) * bracket, 1e-9);
+        }
+    }
 }
 
 TEST(Motion, namedAnimations)
@@ -124,6 +170,20 @@
     EXPECT_FALSE(Motion::animation("bounce"));
 }
 
+TEST(Motion, everyAnimationIsFoundByNameAndKnowsItsLength)
+{
+    for (const auto& animation : Motion::animations()) {
+        SCOPED_TRACE(animation.name);
+        EXPECT_EQ(Motion::animation(animation.name), animation);
+        // A spring runs until it settles; a timed curve runs for its duration.
+        if (animation.curve == Motion::Curve::spring) {
+            EXPECT_EQ(animation.length(), animation.spring.settlingDuration());
+        } else {
+            EXPECT_EQ(animation.length(), animation.duration);
+        }
+    }
+}
+
 TEST(TypeScale, namedFonts)
 {
     EXPECT_EQ(TypeScale::fonts().size(), 37u);
@@ -140,6 +200,19 @@
     EXPECT_EQ(plain.size, 15);
     EXPECT_EQ(plain.weight, TypeScale::Weight::semibold);
     EXPECT_FALSE(plain.italic);
+    // Without a look the title is the same as at Christmas: the scale's own title font. The vice
+    // title differs in weight and slant but not in size.
+    EXPECT_EQ(TypeScale::viceTitle(std::nullopt), plain);
+    EXPECT_EQ(TypeScale::font("title"), plain);
+    EXPECT_EQ(vice.size, plain.size);
+}
+
+TEST(TypeScale, everyFontIsFoundByName)
+{
+    for (const auto& font : TypeScale::fonts()) {
+        SCOPED_TRACE(font.name);
+        EXPECT_EQ(TypeScale::font(font.name), font);
+    }
 }
 
 TEST(WingMetrics, widthSumsAdvancesAndRoundsUp)
@@ -170,3 +243,19 @@
         EXPECT_EQ(WingMetrics::width(c.text, 11, advance), c.width);
     }
 }
+
+TEST(WingMetrics, pointSizeCountsOnlyWithoutAGlyph)
+{
+    const WingMetrics::AdvanceLookup advance = [](char32_t character) -> std::optional<double> {
+        if (character < 0x80) return 6.25;
+        return std::nullopt;
+    };
+    // 1.3 × the point size is 11.7, 15.6 and 18.2 before rounding up.
+    const std::pair<double, double> cases[] = {{9, 12}, {12, 16}, {14, 19}};
+    for (const auto& [pointSize, width] : cases) {
+        SCOPED_TRACE(pointSize);
+        EXPECT_EQ(WingMetrics::width(u"é", pointSize, advance), width);
+        // The lookup answers for its own font size, and 4 × 6.25 is whole already.
+        EXPECT_EQ(WingMetrics::width(u"abcd", pointSize, advance), 25);
+    }
+}
